When the catalogue loads but no star can be picked, the error box says only that no reference star is above the horizon and inside the limits. The user cannot tell whether to change the horizon profile, the altitude limit or the declination limit, or whether the catalogue has no stars. The message should also say how many stars each rule keeps out, or that the catalogue is empty.

When `pickList_` is empty after loading, the present code throws a `ComError` with number 9 and one fixed sentence: "No reference star is above the horizon and inside the limits." That sentence covers three separate settings and also the case where `stars_` has no entries. A horizon profile set too high, a declination limit typed with the wrong sign and a catalogue file with only blank lines therefore all produce the same text. The information needed to tell them apart is still available at the throw, because `stars_` holds the reduced positions and `hub_` answers the questions about horizon and limits.

I want to keep the existing sentence, the number and the source, and put an explanation after the sentence. The counting belongs in a free function in the unnamed namespace, because it needs only the hub and the star list, and the class declaration can then stay as it is. Counting while the pick list is built would be the alternative, but that would make every rebuild of the list carry counters that matter only when loading fails. A second pass over the stars in the failure case is cheap and leaves the normal path alone.

A star can break more than one rule, so I count it once, under the first rule it fails: horizon, then altitude limit, then declination limit. This should be the order in which the visibility check applies them, and it keeps the numbers from adding up to more than the catalogue holds. The declination test is written as a negated `<`, so a star exactly at the limit counts as kept out. I also test the declination explicitly instead of treating it as whatever remains. The sidereal time is probably refreshed between building the list and the throw, and a star that rises in that moment should go uncounted, not be blamed on the declination limit.

Take three stars that are all below the horizon. Today the description is the fixed sentence alone. With the change it continues with "Kept out by the horizon: 3, by the altitude limit: 0, by the declination limit: 0." If the declination limit is -90 degrees, one star is below the horizon and the other two pass the horizon and altitude rules, the counts become 1, 0 and 2, which points straight at the limit to correct. With no stars at all, the sentence is followed by "The catalogue holds no star." instead of three zeros.

Tests should pin down the three counts with one rule at fault at a time, a star that breaks two rules and is counted once, a star exactly at the declination limit, and the empty catalogue. Any check that compares the whole description for equality would need the longer text, so that has to be looked at; a check for the opening sentence keeps working. Loading with at least one star in the pick list does not reach the throw, so it still selects `pickList_.first()` and returns true.

@@ -33,6 +33,30 @@
 
 constexpr int kNameWidth = 12;
 constexpr int kDecWidth = 10;
+
+// Why no star can be picked, for the error box: how many stars each rule
+// keeps out. A star that breaks several rules counts once, under the first
+// of them in the order StarPickList::Visible applies them.
+QString ExclusionSummary(hub::Hub& hub, const QList<Star>& stars) {
+    if (stars.isEmpty()) return QStringLiteral("The catalogue holds no star.");
+    int byHorizon = 0;
+    int byAltLimit = 0;
+    int byDecLimit = 0;
+    for (const Star& s : stars) {
+        // The declination is tested too, not taken as what remains: the
+        // sidereal time may have moved on since the pick list was built, and
+        // a star that has just risen is not the declination limit's doing.
+        if (!AboveHorizon(hub, s.RA, s.Dec))
+            ++byHorizon;
+        else if (!hub.BelowAltLimit(s.RA, s.Dec))
+            ++byAltLimit;
+        else if (!(s.Dec < hub.settings().DecLimitRad))
+            ++byDecLimit;
+    }
+    return QStringLiteral("Kept out by the horizon: %1, ").arg(byHorizon) +
+           QStringLiteral("by the altitude limit: %1, ").arg(byAltLimit) +
+           QStringLiteral("by the declination limit: %1.").arg(byDecLimit);
+}
 
 }  // namespace
 
@@ -106,7 +130,8 @@
         if (pickList_.isEmpty())
             throw dispatch::ComError(
                 9, QStringLiteral("Celaris"),
-                QStringLiteral("No reference star is above the horizon and inside the limits."));
+                QStringLiteral("No reference star is above the horizon and inside the limits. ") +
+                    ExclusionSummary(hub_, stars_));
         currentStar_ = pickList_.first();
         UpDateStarPickList();
         return true;
